The small disk that the full-disk test mounts over a folder says that the folder's own files are as they were once it ends. They are not: after the unmount the folder is empty, and when a file does not fit on the small disk its only good copy is deleted too. Whenever the disk is unmounted, the folder should have its own files back, with their earlier contents and without what was written on the small disk. A check should cover both a file that fits and one that does not, so the helper can be trusted over any folder.

The comment above DiscoPequeno ends with the promise that the folder's own files are as they were once the disk is unmounted. The constructor does not keep that promise. It renames the files into a sibling folder ending in ".aparte", mounts the tmpfs, copies each file in, and then calls QFile::remove on the file it has just copied from. From then on the only copy lives on the tmpfs. The destructor calls umount2 with MNT_DETACH and does nothing else, so that copy leaves with the mount and the folder underneath is empty.

The case where a file does not fit is worse. The result of QFile::copy is ignored, and the failure is probably noticed only because chown then finds no destination. That sets error_, but the next statement removes the source file all the same. The caller learns that something could not be delivered, and by then the data is gone. The one path that does give the files back is a failed mount, where the else branch renames them home.

A concrete example is a folder holding one file, base, of 1 MiB. With a disk of 4 MiB over it, the present lines copy base in and delete the original, so after the destructor the folder lists no files. With a disk of 64 KiB the copy cannot succeed, error() is not empty, and the folder again lists nothing afterwards. Under the new lines both cases end with base in the folder and its original 1 MiB inside. error() is empty in the first case and set in the second.

The simplest cure is to leave the originals where they already wait. The files are set aside by a rename anyway, so I stop removing them after the copy, and the destructor renames them back once the mount is gone. For that the destructor has to know the sibling folder and the file names, so both become members, aparte_ and archivos_, instead of locals of the constructor. A rename between two sibling folders also leaves owner and mode alone, so there is no second chown or chmod to get right on the way back.

I considered copying the files from the tmpfs back to the folder before unmounting, and I reject it. It would bring back the state of the small disk, not the files as they were: the database would carry everything the test wrote while the disk was full. It would also read a file that the server may still hold open, which is the very reason the unmount is lazy. The other way out is to correct the comment and accept the loss, but that leaves a helper that empties whatever folder it is given.

The order in the destructor matters. The files may go home only after umount2 has succeeded, because before that the folder's path still leads to the tmpfs, and a rename would put them on the disk that is about to vanish. If the unmount fails, the destructor returns and the originals stay in the ".aparte" folder, which is better than losing them. A lazy detach is enough for this: the path shows the underlying folder at once, even while a process keeps a file of the old mount open.

I also put QFile::copy into the same condition as chown and chmod, with the same message. A file that does not fit is then reported because the copy failed, and not as a side effect of a missing destination. The failed-mount branch stays as it is, and the constructor now removes the side folder only in that case, since otherwise it is still in use. When stat fails at the start nothing has been moved and montado_ is false, so the destructor returns straight away.

The cost is one more copy of the files on the ordinary disk while the small one is mounted. For the receipt test that means a second company database inside the test's installation folder, which is temporary and removed when the test ends. The files return to the folder before the installation goes, so its clean-up should simply find them there, though I have not checked how it deletes.

The new test exercises the helper alone, over a QTemporaryDir, with the two sizes from the example. In the fitting case it also appends to base and fills the disk, so it shows that neither the appended text nor the ballast file survives. In both cases it pins that base is the only file in the folder, that its bytes match the ones first written, and that the ".aparte" folder is gone.

That test needs no database, yet I keep KV_REQUIERE_SERVIDOR and the root check in front of it. A mount needs a privilege that root inside a restricted container may lack, and the runs with a Firebird server are probably the ones prepared for it. Without the guard, a plain run as root could start failing for a reason that has nothing to do with the helper.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,17 +31,16 @@
 // company database fills. Unmounted when it ends, the folder's own files as they were.
 class DiscoPequeno {
  public:
-  DiscoPequeno(const QString& carpeta, qint64 bytes) : carpeta_(carpeta) {
+  DiscoPequeno(const QString& carpeta, qint64 bytes) : carpeta_(carpeta), aparte_(carpeta + ".aparte") {
     struct stat st {};
     if (::stat(carpeta.toLocal8Bit().constData(), &st) != 0) {
       error_ = "no existe " + carpeta;
       return;
     }
     const QDir d(carpeta);
-    const QString aparte = carpeta + ".aparte";
-    QDir().mkpath(aparte);
-    const QStringList archivos = d.entryList(QDir::Files);
-    for (const QString& a : archivos) QFile::rename(d.filePath(a), aparte + "/" + a);
+    QDir().mkpath(aparte_);
+    archivos_ = d.entryList(QDir::Files);
+    for (const QString& a : archivos_) QFile::rename(d.filePath(a), aparte_ + "/" + a);
     const QByteArray opciones = QString("size=%1,mode=%2,uid=%3,gid=%4")
                                     .arg(bytes)
                                     .arg(st.st_mode & 07777, 0, 8)
@@ -52,25 +52,28 @@
     } else {
       montado_ = true;
     }
-    for (const QString& a : archivos) {
+    for (const QString& a : archivos_) {
       struct stat sa {};
-      const QString origen = aparte + "/" + a, destino = d.filePath(a);
+      const QString origen = aparte_ + "/" + a, destino = d.filePath(a);
       ::stat(origen.toLocal8Bit().constData(), &sa);
       if (montado_) {
-        QFile::copy(origen, destino);
-        if (::chown(destino.toLocal8Bit().constData(), sa.st_uid, sa.st_gid) != 0 ||
+        // A copy: the folder's own file waits aside until the disk ends.
+        if (!QFile::copy(origen, destino) ||
+            ::chown(destino.toLocal8Bit().constData(), sa.st_uid, sa.st_gid) != 0 ||
             ::chmod(destino.toLocal8Bit().constData(), sa.st_mode & 07777) != 0)
           error_ = "no se pudo entregar " + destino;
-        QFile::remove(origen);
       } else {
         QFile::rename(origen, destino);
       }
     }
-    QDir().rmdir(aparte);
+    if (!montado_) QDir().rmdir(aparte_);
   }
   ~DiscoPequeno() {
+    if (!montado_) return;
     // Lazily: the server may hold the database file a moment longer.
-    if (montado_) ::umount2(carpeta_.toLocal8Bit().constData(), MNT_DETACH);
+    if (::umount2(carpeta_.toLocal8Bit().constData(), MNT_DETACH) != 0) return;
+    for (const QString& a : archivos_) QFile::rename(aparte_ + "/" + a, QDir(carpeta_).filePath(a));
+    QDir().rmdir(aparte_);
   }
   DiscoPequeno(const DiscoPequeno&) = delete;
   DiscoPequeno& operator=(const DiscoPequeno&) = delete;
@@ -91,6 +94,8 @@
 
  private:
   QString carpeta_;
+  QString aparte_;        // where the folder's own files wait while the disk is mounted
+  QStringList archivos_;  // their names
   QString error_;
   bool montado_ = false;
 };
@@ -209,4 +214,36 @@
             1);
 }
 
+// The small disk by itself: once it ends the folder has its own file back as it was, whether it fitted or not.
+TEST(DiscoPequeno, DevuelveALaCarpetaSuArchivo) {
+  KV_REQUIERE_SERVIDOR();  // where the receipt's test runs, a mount can be made
+  if (::geteuid() != 0) GTEST_SKIP() << "montar el disco pequeño necesita root";
+  const QByteArray propio(1 << 20, 'a');
+  for (const bool cabe : {true, false}) {
+    SCOPED_TRACE(cabe ? "cabe" : "no cabe");
+    QTemporaryDir dir;
+    const QString carpeta = dir.filePath("datos");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    QFile f(carpeta + "/base");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(propio), propio.size());
+    f.close();
+    {
+      DiscoPequeno d(carpeta, cabe ? 4 << 20 : 64 << 10);
+      ASSERT_EQ(d.error().isEmpty(), cabe) << d.error().toStdString();
+      if (cabe) {
+        // Written on the small disk: it goes with it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("otro");
+        f.close();
+        EXPECT_TRUE(d.llenar());
+      }
+    }
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{"base"});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == propio);
+    EXPECT_FALSE(QFileInfo::exists(carpeta + ".aparte"));
+  }
+}
+
 }  // namespace
